The endgame solver's test against exhaustive play promises to check every window, but all windows of one game share a single transposition table. Once one window has pinned down the score of the position, later windows can be answered from that stored score, so a mistake in searching them could go unnoticed. We want each window also solved with no help from earlier answers, while still checking the solver with the table it has filled so far. The windows that touch the exact score should always be among those tried, and a failure should say which situation it came from.

The test constructs one `solver` over one `table` for each random game, and then calls `Solve` on the same position `b` for every pair of `alpha` and width. Nothing resets the table between those calls. The solver stores bounds for positions with at least seven empties, and it consults them before it generates moves. As soon as one window strictly contains the score, the entry for `b`, if `b` has at least seven empties and a legal move, has equal lower and upper bounds, and later windows of that game can return that number without a search.

On the 8 x 8 board this happens almost immediately. The first `alpha` is -65, and its widths 1, 2, 9 and 200 give betas of -64, -63, -56 and 135. The last of these covers the whole range of scores, so it settles the root. Suppose the exact score is 10 with nine empties, and a later step tries the window from -50 to -41. Under the present lines, unless the stability bound answers first, the stored lower bound of 10 is at least -41, so `got` is 10 and `EXPECT_GE(exact, got)` holds. That says nothing about how the solver searches such a narrow window.

With the new lines the same window is first given to `fresh`, whose table `emptied` has just been cleared. The solver then has to establish for itself that the score is at least -41, by search or by its stability bound. Whatever it returns at or above -41 must still be no greater than 10. Mistakes in null-window cut-offs or in fail-soft results can therefore reach the assertion instead of being hidden by a remembered score.

I keep the solver with the accumulated table as well. Reusing bounds from earlier windows is real behaviour, and narrowing a window by a stored bound is an easy place for an error. Clearing the only table would exchange one blind spot for another. Running both on each window covers both situations, and the present checks on the kept table all remain. I considered constructing a new table for each window, but `TranspositionTable` already has `Clear`, which states the intent directly and avoids an allocation each time. Sharing `budget` between the two solvers is harmless, because default `Limits` set neither a node limit nor a deadline.

There is a second, smaller gap in the same loop. `alpha` advances by a random step of 1 to 23, so a window that begins or ends exactly at the score is met only by luck. Those are the windows where confusing a strict comparison with a non-strict one shows up. With a score of 10, the new loop always tries 9 to 10, 9 to 11, 10 to 11 and 10 to 12. A solver that wrongly answered 11 for the window from 10 to 11 would be claiming a lower bound of 11, and `EXPECT_GE(10, 11)` would fail. I run these after the random windows, so they do not settle the root early for the kept table.

The extremes need some care. If the score is `-N * N`, the window from `exact - 1` to `exact` lies at the very bottom of the range, and the solver answers `-N * N`, which is a valid lower bound there. If the score is `N * N`, a window starting at `exact` gets `N * N` back, which is a valid upper bound. The three-way classification therefore needs no special case at either end.

The classification now serves two solvers, so it moves into a helper that takes the answer, the exact score, the window and a word for the state of the table. The comparisons are the same as before, and the failure message gains that word, so a failure from the emptied table can be told from one that needs stored entries. The full window is also solved from an emptied table. On the 16 and 20 boards a width of 200 does not span the whole range, so otherwise no fresh search would cover it.

The new calls draw nothing from `random`, so each seed still produces the same games and the same random windows. The price is an extra search and a table clear for each window. These positions have at most 11 empties and the table is small, so I expect this to be acceptable beside the exhaustive play, probably in the slow build too, where fewer games are played. The comment above the set has to explain the two solves, since it describes what the windows reach.

@@ -49,7 +49,9 @@
 
 // Every window, on random endgames of every size: inside the window the exact score, at or
 // below alpha an upper bound, at or above beta a lower one. The scores come from trying
-// every line. Narrow windows reach the stability bound, the table's bounds, the cut-offs
+// every line. Each window is solved twice: with the table emptied first, so that no earlier
+// answer helps, and with the table that the windows before it have filled, whose bounds must
+// be used rightly. Narrow windows reach the stability bound, the table's bounds, the cut-offs
 // of stored children and the passes of the last few squares.
 struct EndgameSet {
   unsigned seed;
@@ -57,6 +59,18 @@
   int maxEmpties;
   int games;
 };
+
+// Checks `got`, the solver's answer for the window from alpha to beta, against the exact
+// score; `table` says in what state the solver's table was.
+void ExpectScoreOrBound(int got, int exact, int alpha, int beta, const char* table) {
+  if (got <= alpha) {
+    EXPECT_LE(exact, got) << table << " table, window " << alpha << " " << beta;
+  } else if (got >= beta) {
+    EXPECT_GE(exact, got) << table << " table, window " << alpha << " " << beta;
+  } else {
+    EXPECT_EQ(exact, got) << table << " table, window " << alpha << " " << beta;
+  }
+}
 
 template <int N>
 void SolverAgreesWithExhaustivePlay(const EndgameSet& set) {
@@ -82,19 +96,24 @@
     search::EndgameSolver<N> solver(budget, table);
     SCOPED_TRACE("size " + std::to_string(N) + ", game " + std::to_string(solved) + ", " +
                  std::to_string(empties) + " empties, exact " + std::to_string(exact));
+    // A second table, emptied before every window: once `table` holds the score of `b`
+    // itself, it answers without a search.
+    search::TranspositionTable emptied(1);
+    search::EndgameSolver<N> fresh(budget, emptied);
+    const auto check = [&](int alpha, int beta) {
+      emptied.Clear();
+      ExpectScoreOrBound(fresh.Solve(b, alpha, beta), exact, alpha, beta, "emptied");
+      ExpectScoreOrBound(solver.Solve(b, alpha, beta), exact, alpha, beta, "kept");
+    };
     for (int alpha = -N * N - 1; alpha <= N * N; alpha += 1 + static_cast<int>(random() % 23)) {
-      for (int width : {1, 2, 9, 200}) {
-        const int beta = alpha + width;
-        const int got = solver.Solve(b, alpha, beta);
-        if (got <= alpha) {
-          EXPECT_LE(exact, got) << "window " << alpha << " " << beta;
-        } else if (got >= beta) {
-          EXPECT_GE(exact, got) << "window " << alpha << " " << beta;
-        } else {
-          EXPECT_EQ(exact, got) << "window " << alpha << " " << beta;
-        }
-      }
+      for (int width : {1, 2, 9, 200}) check(alpha, alpha + width);
     }
+    // The windows that touch the score itself, which the random steps meet only by luck.
+    for (int alpha : {exact - 1, exact}) {
+      for (int width : {1, 2}) check(alpha, alpha + width);
+    }
+    emptied.Clear();
+    EXPECT_EQ(fresh.Solve(b, -N * N - 1, N * N + 1), exact) << "emptied table";
     EXPECT_EQ(solver.Solve(b, -N * N - 1, N * N + 1), exact);
     ++solved;
   }
